When the icon theme has no picture for a name, the button shows only a blue tile with a letter or two. These letters say little, and "bestandopslaan" and "bestandopslaanals" even give the same "S". Without a theme icon, opening, saving, saving as, printing, the word processor, the spreadsheet, the screen and monitor buttons, settings, search and the calculator should each show a recognisable picture on the tile, and the two save buttons should differ. Names whose text is already clear, "<>", "FTP", "nr" and "HC", keep it, as do unknown names. Theme icons and badges stay as they are.

The table beelden gives each name a theme icon name, a badge and a text. When teken receives a null basis, it passes that text to teken_tegel, which paints a rounded coloured square with white bold letters on it. So without a theme icon, the text is the only thing that tells one main picture from another.

That text is weak for most rows. "bestandopenen" becomes "O", "instellingen" becomes "I" and "zoeken" becomes "?". The two save rows are worse: "bestandopslaan" and "bestandopslaanals" both have Badge::geen and both have "S", so their fallback icons are identical. A user without a suitable icon theme cannot tell these two pictures apart at all.

The main window puts the result of afbeelding directly on its buttons and also stores it in an image list by name. The fallback is therefore what a user really looks at on such a desktop, and it should carry meaning by itself. The signature of afbeelding can stay as it is, because the choice of picture belongs entirely to the table and the painting code.

I could simply choose longer or different texts, but that does not go far. The code already shrinks the letters for texts of three or more characters, and in the smallest icons there is hardly room for a word. Image files are another route, but they need resources outside this code, and they would not scale as easily as the badges that are already painted here. Drawing simple shapes with QPainter fits what the list and cup badges already do.

I keep the coloured square and draw the shape on it in white. This preserves the look of the fallback set, since a row with a symbol and a row with a text still belong together. It also means that a symbol never makes an icon emptier than it is now, because the same opaque square lies beneath it. A test that counts visible pixels in a fallback icon keeps its footing.

To share that square, I split the painting of the rounded rectangle out of teken_tegel into its own function. teken_tegel then calls it and writes the text exactly as before, and the new symbol function calls it and draws the shape. The border colour, the half-pixel inset and the corner radius therefore stay the same for both. The badges that use teken_tegel with "^", "+" or "x" get the same tile as today.

The table needs a column that says what to draw. I prefer an explicit enumerator per row to deriving the shape from the theme name, because the theme name is a lookup key for the desktop and should not quietly take on a second meaning. A row with a symbol no longer needs a text, so tekst gets an empty default and only the text rows fill it in. That way, no unused letter stays behind in the table to mislead a later reader.

Four rows keep their text on purpose. "<>" for HTML and "FTP" for the upload already say what they mean, and "nr" and "HC" have an empty thema, so they are always drawn, even on a desktop with a complete theme. Changing those two would alter the icons of every user, which is not the aim. Unknown names also keep their upper-cased initial, because the local shape starts as the text variant and changes only when a row matches.

For saving I draw a floppy disk: a white square with the shutter and the label cut out in the tile colour. Saving under another name uses the same disk with a diagonal pen over its lower right part. The pen is white, and so is much of the disk, so I first draw a wider line in the tile colour and then the white line on top of it. Without that edge the pen would melt into the disk.

Every measure is a fraction of the area that the symbol receives, so the same code serves all the sizes and also the reduced area beside a badge. Take "bestandopslaan" at 48 pixels without a theme icon. Today it is a tile with an "S" of 24 pixels high. With the symbol it is the same tile with a white square from 9.6 to 38.4 pixels in both directions, and "bestandopslaanals" adds a pen 4.8 pixels wide with an edge of 9.6 pixels under it.

The badge is the main constraint on the shapes. For "startlijstafdrukken" at 16 pixels, the main area is 12.8 pixels and the badge starts at 7.2, so the lower right part of the symbol is covered. The printer therefore has its paper at the top, starting at about 2.3 pixels, and its body starts at about 4.9 pixels, so both still show above and to the left of the badge. Today that icon has a "P" centred in the main area, part of which the badge covers as well.

The monitor rows use one screen symbol for "uitslagscherm", "monitorplaatsen" and "monitorverwijderen". These three already differ in their badge: a cup, a plus and a cross. Separate drawings would only repeat what the badge says, so "M+" and "M-" can give way to the plain screen. The same holds for the print rows and the word processor rows, where the badge tells the start list from the result.

The choice in teken becomes a matter of three cases. A theme icon still comes first and is painted in the same rectangle as now, so a desktop that has the icon gets the same picture. Only a null basis leads to the text tile or the symbol, depending on the row. The magnifier changes the pen and the brush of the painter, but the list and the cup badges set their own, as does the tile, so nothing leaks into the badge.

A test should run with an icon theme that lacks these names and compare the images of "bestandopslaan" and "bestandopslaanals", which must differ at every size. It should also check that an unknown name such as "onbekend" still gives a well-filled tile, and that two names with the same shape but another badge stay different. The grey versions of the monitor buttons are made from these icons, so it still has to be checked by eye that the white screen stands out enough there. I expect that it does, since white and the blue of the tile lie far apart in brightness.

@@ -1,10 +1,10 @@
 /*
  * Builds the button and menu icons. A name is looked up in a fixed table that gives a theme icon
- * name, a badge kind and a fallback text, and the result is painted into one pixmap per size in
+ * name, a badge kind and a fallback drawing, and the result is painted into one pixmap per size in
  * maten. The base picture comes from the icon theme, with Adwaita set once as the fallback theme,
- * or else becomes a coloured tile with the text. A badge, when the entry has one, is painted over
- * the lower right corner. uitgeschakeld turns any such icon into a light, half-transparent grey
- * one at the same sizes.
+ * or else becomes a coloured tile with a white symbol or a short text. A badge, when the entry has
+ * one, is painted over the lower right corner. uitgeschakeld turns any such icon into a light,
+ * half-transparent grey one at the same sizes.
  */
 #include "mainwindow/ui/AfrmRoostersKnopbeelden.h"
 
@@ -21,36 +21,42 @@
 // square.
 enum class Badge { geen, startlijst, uitslag, omhoog, erbij, weg };
 
+// What a tile shows when the theme has no icon: the row's text, or one of the drawn symbols.
+enum class Vorm {
+    tekst, map, diskette, diskettepen, printer, document, rekenblad, scherm, schuiven, vergrootglas, rekenmachine
+};
+
 // One row of the table: the key afbeelding is called with, the theme icon name, the badge, and the
-// text a tile shows when the theme has no icon.
+// symbol or text a tile shows when the theme has no icon.
 struct Beeld {
     const char16_t* naam;
     const char16_t* thema;  // the icon of the freedesktop naming, empty: always drawn
     Badge badge;
-    const char16_t* tekst;  // the drawn picture's text
+    Vorm vorm;
+    const char16_t* tekst = u"";  // the drawn picture's text, only with Vorm::tekst
 };
 
 // Keys must match exactly; entries with an empty thema, such as "HC" and "combinatienummer",
 // always get the drawn tile.
 constexpr Beeld beelden[] = {
-    {u"bestandopenen", u"document-open", Badge::geen, u"O"},
-    {u"bestandopslaan", u"document-save", Badge::geen, u"S"},
-    {u"bestandopslaanals", u"document-save-as", Badge::geen, u"S"},
-    {u"startlijstafdrukken", u"document-print", Badge::startlijst, u"P"},
-    {u"startlijsttekstverwerker", u"x-office-document", Badge::startlijst, u"W"},
-    {u"uitslagafdrukken", u"document-print", Badge::uitslag, u"P"},
-    {u"uitslagtekstverwerker", u"x-office-document", Badge::uitslag, u"W"},
-    {u"uitslagscherm", u"preferences-desktop-display", Badge::uitslag, u"M"},
-    {u"uitslaghtml", u"text-html", Badge::uitslag, u"<>"},
-    {u"uitslaguploaden", u"emblem-web", Badge::omhoog, u"FTP"},
-    {u"uitslagexcel", u"x-office-spreadsheet", Badge::uitslag, u"X"},
-    {u"instellingen", u"preferences-system", Badge::geen, u"I"},
-    {u"zoeken", u"edit-find", Badge::geen, u"?"},
-    {u"rekenmachine", u"accessories-calculator", Badge::geen, u"+-"},
-    {u"combinatienummer", u"", Badge::geen, u"nr"},
-    {u"HC", u"", Badge::geen, u"HC"},
-    {u"monitorplaatsen", u"preferences-desktop-display", Badge::erbij, u"M+"},
-    {u"monitorverwijderen", u"preferences-desktop-display", Badge::weg, u"M-"},
+    {u"bestandopenen", u"document-open", Badge::geen, Vorm::map},
+    {u"bestandopslaan", u"document-save", Badge::geen, Vorm::diskette},
+    {u"bestandopslaanals", u"document-save-as", Badge::geen, Vorm::diskettepen},
+    {u"startlijstafdrukken", u"document-print", Badge::startlijst, Vorm::printer},
+    {u"startlijsttekstverwerker", u"x-office-document", Badge::startlijst, Vorm::document},
+    {u"uitslagafdrukken", u"document-print", Badge::uitslag, Vorm::printer},
+    {u"uitslagtekstverwerker", u"x-office-document", Badge::uitslag, Vorm::document},
+    {u"uitslagscherm", u"preferences-desktop-display", Badge::uitslag, Vorm::scherm},
+    {u"uitslaghtml", u"text-html", Badge::uitslag, Vorm::tekst, u"<>"},
+    {u"uitslaguploaden", u"emblem-web", Badge::omhoog, Vorm::tekst, u"FTP"},
+    {u"uitslagexcel", u"x-office-spreadsheet", Badge::uitslag, Vorm::rekenblad},
+    {u"instellingen", u"preferences-system", Badge::geen, Vorm::schuiven},
+    {u"zoeken", u"edit-find", Badge::geen, Vorm::vergrootglas},
+    {u"rekenmachine", u"accessories-calculator", Badge::geen, Vorm::rekenmachine},
+    {u"combinatienummer", u"", Badge::geen, Vorm::tekst, u"nr"},
+    {u"HC", u"", Badge::geen, Vorm::tekst, u"HC"},
+    {u"monitorplaatsen", u"preferences-desktop-display", Badge::erbij, Vorm::scherm},
+    {u"monitorverwijderen", u"preferences-desktop-display", Badge::weg, Vorm::scherm},
 };
 
 // The pixel sizes every icon gets a pixmap for; QIcon chooses among them when a widget asks for a
@@ -72,14 +78,20 @@
     return QIcon::hasThemeIcon(naam) ? QIcon::fromTheme(naam) : QIcon();
 }
 
-// A rounded tile with the text, for a name without a theme icon.
-void teken_tegel(QPainter& p, const QRectF& vlak, const QString& tekst, const QColor& kleur)
+// The rounded coloured square beneath a text or a symbol.
+void teken_ondergrond(QPainter& p, const QRectF& vlak, const QColor& kleur)
 {
     // The border is the fill colour darkened, the half-pixel inset keeps the pen's stroke inside
     // the square, and the corner radius is a sixth of the width.
     p.setPen(kleur.darker(140));
     p.setBrush(kleur);
     p.drawRoundedRect(vlak.adjusted(0.5, 0.5, -0.5, -0.5), vlak.width() / 6, vlak.width() / 6);
+}
+
+// A rounded tile with the text, for a name or a badge without a theme icon.
+void teken_tegel(QPainter& p, const QRectF& vlak, const QString& tekst, const QColor& kleur)
+{
+    teken_ondergrond(p, vlak, kleur);
     QFont letter = p.font();
     letter.setBold(true);
     // Texts of three or more characters get a smaller font. Example: "FTP" in the 80% main area of
@@ -89,6 +101,85 @@
     p.setFont(letter);
     p.setPen(Qt::white);
     p.drawText(vlak, Qt::AlignCenter, tekst);
+}
+
+// A rounded tile with a white symbol, for a name without a theme icon. Every measure is a fraction
+// of vlak, so one drawing serves all sizes; details are cut out of the white in the tile's colour.
+void teken_symbool(QPainter& p, const QRectF& vlak, Vorm vorm, const QColor& kleur)
+{
+    teken_ondergrond(p, vlak, kleur);
+    const QColor wit(Qt::white);
+    const auto punt = [&](double x, double y) {
+        return QPointF(vlak.left() + vlak.width() * x, vlak.top() + vlak.height() * y);
+    };
+    const auto blok = [&](double x, double y, double breedte, double hoogte, const QColor& vulling) {
+        p.fillRect(QRectF(punt(x, y), punt(x + breedte, y + hoogte)), vulling);
+    };
+    const auto streep = [&](const QPointF& van, const QPointF& tot, double dikte, const QColor& lijn) {
+        p.setPen(QPen(lijn, vlak.width() * dikte, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(van, tot);
+    };
+    switch (vorm) {
+    case Vorm::tekst: break;
+    case Vorm::map:
+        blok(0.18, 0.24, 0.28, 0.12, wit);
+        blok(0.18, 0.32, 0.64, 0.44, wit);
+        blok(0.18, 0.42, 0.64, 0.06, kleur);
+        break;
+    case Vorm::diskette:
+    case Vorm::diskettepen:
+        blok(0.2, 0.2, 0.6, 0.6, wit);
+        blok(0.34, 0.2, 0.32, 0.18, kleur);
+        blok(0.3, 0.5, 0.4, 0.22, kleur);
+        // The wider line in the tile's colour keeps the white pen apart from the white disk.
+        if (vorm == Vorm::diskettepen) {
+            streep(punt(0.52, 0.8), punt(0.8, 0.44), 0.2, kleur);
+            streep(punt(0.52, 0.8), punt(0.8, 0.44), 0.1, wit);
+        }
+        break;
+    case Vorm::printer:
+        blok(0.32, 0.18, 0.36, 0.16, wit);
+        blok(0.18, 0.38, 0.64, 0.26, wit);
+        blok(0.3, 0.54, 0.4, 0.28, kleur);
+        blok(0.34, 0.58, 0.32, 0.24, wit);
+        break;
+    case Vorm::document:
+        blok(0.26, 0.16, 0.48, 0.68, wit);
+        for (double y : {0.3, 0.46, 0.62})
+            blok(0.34, y, 0.32, 0.06, kleur);
+        break;
+    case Vorm::rekenblad:
+        blok(0.18, 0.22, 0.64, 0.56, wit);
+        for (double deel : {0.36, 0.58}) {
+            blok(deel, 0.22, 0.05, 0.56, kleur);
+            blok(0.18, deel, 0.64, 0.05, kleur);
+        }
+        break;
+    case Vorm::scherm:
+        blok(0.16, 0.22, 0.68, 0.44, wit);
+        blok(0.22, 0.28, 0.56, 0.32, kleur);
+        blok(0.46, 0.66, 0.08, 0.1, wit);
+        blok(0.34, 0.76, 0.32, 0.06, wit);
+        break;
+    case Vorm::schuiven:
+        for (const QPointF& knop : {QPointF(0.6, 0.28), QPointF(0.3, 0.5), QPointF(0.48, 0.72)}) {
+            blok(0.18, knop.y() - 0.03, 0.64, 0.06, wit);
+            blok(knop.x(), knop.y() - 0.08, 0.12, 0.16, wit);
+        }
+        break;
+    case Vorm::vergrootglas:
+        streep(punt(0.56, 0.56), punt(0.8, 0.8), 0.1, wit);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(punt(0.2, 0.2), punt(0.6, 0.6)));
+        break;
+    case Vorm::rekenmachine:
+        blok(0.26, 0.16, 0.48, 0.68, wit);
+        blok(0.33, 0.23, 0.34, 0.13, kleur);
+        for (double x : {0.33, 0.46, 0.59})
+            for (double y : {0.44, 0.57, 0.7})
+                blok(x, y, 0.08, 0.08, kleur);
+        break;
+    }
 }
 
 // A sheet with three lines: the start list.
@@ -149,7 +240,7 @@
 
 // Paints one square pixmap of maat pixels; basis is the theme icon already looked up, or null to
 // paint a tile instead.
-QPixmap teken(Badge badge, const QString& tekst, const QIcon& basis, int maat)
+QPixmap teken(Badge badge, Vorm vorm, const QString& tekst, const QIcon& basis, int maat)
 {
     QPixmap doek(maat, maat);
     // Starts transparent so that only the painted parts show.
@@ -164,10 +255,13 @@
     // reaches the corner, so the two overlap and the badge, painted last, lies on top. At 32
     // pixels the main picture spans 0..25.6 and the badge spans 14.4..32.
     const QRectF hoofd = met_badge ? QRectF(0, 0, maat * 0.8, maat * 0.8) : vol;
-    if (basis.isNull())
-        teken_tegel(p, hoofd, tekst, QColor(40, 110, 190));
+    const QColor blauw(40, 110, 190);
+    if (!basis.isNull())
+        basis.paint(&p, hoofd.toRect());
+    else if (vorm == Vorm::tekst)
+        teken_tegel(p, hoofd, tekst, blauw);
     else
-        basis.paint(&p, hoofd.toRect());
+        teken_symbool(p, hoofd, vorm, blauw);
     if (met_badge)
         teken_badge(p, badge, QRectF(maat * 0.45, maat * 0.45, maat * 0.55, maat * 0.55));
     return doek;
@@ -181,19 +275,21 @@
 {
     QString thema;
     Badge badge = Badge::geen;
+    Vorm vorm = Vorm::tekst;
     QString tekst = naam.left(1).toUpper();
     // The loop does not stop at a match; with the table's unique keys that makes no difference.
     for (const Beeld& b : beelden)
         if (naam == QStringView(b.naam)) {
             thema = QString::fromUtf16(b.thema);
             badge = b.badge;
+            vorm = b.vorm;
             tekst = QString::fromUtf16(b.tekst);
         }
     // The theme is looked up once and the result reused for all four sizes.
     const QIcon basis = thema.isEmpty() ? QIcon() : uit_thema(thema);
     QIcon icoon;
     for (int maat : maten)
-        icoon.addPixmap(teken(badge, tekst, basis, maat));
+        icoon.addPixmap(teken(badge, vorm, tekst, basis, maat));
     return icoon;
 }
 
